The G-code load benchmark times the words-and-numbers floor once and the whole load once, then prints their ratio. A single sample of each is at the mercy of whatever else the machine does, and the floor always reads the file first, so two builds are hard to compare. Let the caller ask for repeated measurements with `--runs N`, alongside a file or `--trochoids`. Compare the fastest floor with the fastest load, and show how much the loads vary, the first one included. Heap stays that of the first load. Reject a count below 1. Without the option the output must stay as it is.

The program takes one timestamp pair around ReadWordsOnly and one around LoadGcode with ComputeProgramExtents, and the ratio it prints is one number divided by the other. Either sample can be inflated by a scheduler hiccup or by page cache state, and the output gives no hint that this happened. Someone comparing two builds has to start the whole program several times and collect the numbers by hand, which for the generated programs also means writing the file again every time.

The order of the two measurements adds a bias of its own. The floor is read first, so for a file named on the command line that is not yet in the page cache, the floor pays for the disk and the load that follows probably does not. Suppose the floor takes 400 ms cold and 150 ms warm, and the load takes 600 ms. The present lines print a ratio of 1.50, although the honest figure on a warm file is 4.00. If both are measured three times and the fastest of each is kept, the floor becomes 150 ms and the ratio comes out at 4.00.

I take the fastest sample for the comparison because outside interference mostly adds time, so the minimum is the steadiest estimate of the work itself. An average would carry every disturbance into the ratio. The minimum alone hides something, though: BigBlocks.h says that fresh pages cost a trap on first touch, and that this once made the first load of a large program far slower. Later loads in the same process may get warmer memory, so the first load deserves to be shown separately. With more than one run I therefore print first, fastest, median and slowest on one line.

The median needs the samples kept, so the load times go into a vector that is sorted once at the end, with the first time held separately beforehand. For an even count I average the two middle samples, and the index pair (n - 1) / 2 and n / 2 covers odd counts with the same expression. With loads of 700, 600, 640 and 620 ms, the line reads first 700.0, fastest 600.0, median 630.0 and slowest 700.0, and 600.0 ms is what the summary and the ratio use.

Repeating the load is more than wrapping a loop around the call. GcodeReader.h says that LoadGcode reads into an NcLineList which the caller has emptied, so a second call on a full list would break that contract and probably double the program. Before each further load I call FreeJobLists, which is the documented way to drop the drawing and the preview, and then NcLineList.Clear(). Both happen outside the timed section, so freeing the previous program is never charged to the next load. The job-tool list is filled by LoadGcode itself; the reader probably starts it afresh for every program, and that still has to be checked.

The heap figure must not move. It is the difference between HeapInUse before and after a load, less the text bytes, and after several loads the allocator may hold caches or fragments that a first load does not leave. So heapBefore, the first load, heapAfter and the sum of the text bytes keep their present order, and the repetitions come only after them. The vector of times is also created after heapAfter is taken, so its own allocation cannot slip into the measurement.

The timed section becomes a small lambda in main, because it fills result, mn, mx and extents, which the printing code further down already reads. A separate function would need a structure or reference parameters to carry those four values back, for no gain. The lambda resets mn and mx before it starts the clock, so every run gives ComputeProgramExtents the same default-constructed positions as the single run does today. The conversion to milliseconds is then needed for both the floor and the load, so it gets one helper.

A load that stops should end the repetition. The loop continues only while result.Loaded is true, so a program the reader refuses is loaded once and reported as it is today, with "stopped at tool" in the summary. Repeating it would only measure the same refusal again. The floor loop returns 1 with the present message as soon as any reading fails.

For the arguments, the present code looks only at argv[1]. I walk all of them: `--runs` consumes the next argument, and the first other argument is the program, either `--trochoids` or a file. The option can thus stand before or after the program, and further arguments are still ignored. A missing count is taken as 0, and `0`, a negative number or text such as `abc` gives a value below 1 through strtol; each ends with a message on stderr and exit status 1. I accept that `5x` reads as 5, since this is a developer's tool and a stricter parser would outweigh the option itself.

With no option, runs is 1. Each loop body that times the floor executes once, the repetition of the load does not execute at all, the vector holds a single time, and the extra line is skipped because it is printed only for more than one sample. The printed lines are therefore the same ones as now, with the same meaning, and any script that reads them keeps working.

A check should pin down the plain call first: the same set of lines as before and no line about runs. Then `--runs 3 --trochoids` and `--trochoids --runs 3` should both print the line with 3 runs, and its fastest value must equal the time in the summary line. The NC line count must match that of a single run, which would expose a list that was not emptied between loads. Finally, `--runs 0` and a trailing `--runs` without a count must both exit with 1.

@@ -3,13 +3,18 @@
 // loader (words split and numbers converted, nothing kept) and the heap kept
 // per input line beyond the NC text. Without a file a generated program of
 // 1,000,000 lines is loaded; with --trochoids a generated 480,000-line
-// pocket of trochoidal loops, every line an arc. Exits non-zero when the
-// load stops.
+// pocket of trochoidal loops, every line an arc. With --runs N the floor and
+// the load are each timed N times: the fastest of each are compared and the
+// spread of the loads is printed; the heap is that of the first load. Exits
+// non-zero when the load stops.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/CoreLinks.h"
 #include "BenchFolder.h"
@@ -33,18 +38,35 @@
 // The heap and the big blocks that large lists and records take beside it.
 size_t HeapInUse() { return mallinfo2().uordblks + BigBlockBytesInUse(); }
 
+double MsPassedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 int main(int argc, char** argv) {
     const bench::BenchFolder folder("tolvex-gcode-load");
     if (!folder.Made()) {
         std::fprintf(stderr, "gcode_load: no temporary folder\n");
         return 1;
     }
+    long runs = 1;
+    const char* program = nullptr;  // a file or --trochoids
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            runs = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "gcode_load: --runs wants a count of at least 1\n");
+                return 1;
+            }
+        } else if (program == nullptr) {
+            program = argv[i];
+        }
+    }
     std::string file;
-    if (argc > 1 && std::string(argv[1]) == "--trochoids") {
+    if (program != nullptr && std::string(program) == "--trochoids") {
         file = folder.File("trochoids.nc");
         ReplaceFileContent(file, bench::TrochoidProgram(480000), false);
-    } else if (argc > 1) {
-        file = argv[1];
+    } else if (program != nullptr) {
+        file = program;
         if (!FileExists(file)) {
             std::fprintf(stderr, "gcode_load: %s does not exist\n", file.c_str());
             return 1;
@@ -65,36 +87,56 @@
     // program once (it changes nothing without G64).
     Glob.ChamferPass = 1;
 
-    const auto f0 = std::chrono::steady_clock::now();
-    const bench::WordsFloorResult floor = bench::ReadWordsOnly(file);
-    const double floorMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count();
-    if (!floor.ok) {
-        std::printf("cannot read %s\n", file.c_str());
-        return 1;
+    double floorMs = 0;  // the fastest
+    for (long run = 0; run < runs; ++run) {
+        const auto f0 = std::chrono::steady_clock::now();
+        const bench::WordsFloorResult floor = bench::ReadWordsOnly(file);
+        const double runMs = MsPassedSince(f0);
+        if (!floor.ok) {
+            std::printf("cannot read %s\n", file.c_str());
+            return 1;
+        }
+        floorMs = run == 0 ? runMs : std::min(floorMs, runMs);
     }
 
     const size_t heapBefore = HeapInUse();
-    const auto t0 = std::chrono::steady_clock::now();
     GcodeLoadResult result;
     AxisPos4 mn, mx;
-    bool extents;
-    {
-        PlineAreaScope area;
-        result = LoadGcode(file);
-        extents = ComputeProgramExtents(true, mn, mx);
-    }
-    const auto t1 = std::chrono::steady_clock::now();
+    bool extents = false;
+    const auto timeLoad = [&] {
+        mn = mx = AxisPos4();
+        const auto t0 = std::chrono::steady_clock::now();
+        {
+            PlineAreaScope area;
+            result = LoadGcode(file);
+            extents = ComputeProgramExtents(true, mn, mx);
+        }
+        return MsPassedSince(t0);
+    };
+    const double firstMs = timeLoad();
     const size_t heapAfter = HeapInUse();
 
     size_t textBytes = 0;
     for (std::string_view t : NcLineList) textBytes += t.size();
     const long long inputLines = CountFileLines(file);
-    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    // The further loads come after the heap is measured, each on empty lists
+    // as the reader wants them; a program that stops is not tried again.
+    std::vector<double> loadMs{firstMs};
+    while (result.Loaded && loadMs.size() < static_cast<size_t>(runs)) {
+        FreeJobLists();
+        NcLineList.Clear();
+        loadMs.push_back(timeLoad());
+    }
+    std::sort(loadMs.begin(), loadMs.end());
+    const double ms = loadMs.front();
     std::printf("%s, %lld input lines, %zu NC lines, %.1f ms\n",
                 result.Loaded ? "complete" : ("stopped at tool " + std::to_string(result.Tool)).c_str(), inputLines,
                 NcLineList.Count(), ms);
     std::printf("floor (words and numbers only): %.1f ms; the load takes %.2f times that\n", floorMs,
                 floorMs > 0 ? ms / floorMs : 0.0);
+    if (const size_t n = loadMs.size(); n > 1)
+        std::printf("%zu runs: first load %.1f ms, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", n, firstMs, ms,
+                    (loadMs[(n - 1) / 2] + loadMs[n / 2]) / 2, loadMs.back());
     if (extents)
         std::printf("extents X %.3Lf..%.3Lf Y %.3Lf..%.3Lf Z %.3Lf..%.3Lf\n", mn.X, mx.X, mn.Y, mx.Y, mn.Z, mx.Z);
     const double kept = static_cast<double>(heapAfter) - static_cast<double>(heapBefore) - static_cast<double>(textBytes);
